A program can set the pointer's ranges, hot spot and text pointer through interrupt 33h, but it cannot ask for them back. The driver ignores functions 25h, 26h, 27h, 2Ah, 31h and 32h, so their registers return as they were sent, and a caller takes its own input for an answer.

Please answer these six: general information, the maximum coordinates, the text pointer's words with the motion, the hot spot with the show count and mouse type, both ranges, and which functions from 25h to 34h exist. Existing functions must answer as before, and an absent mouse must still answer nothing.

The switch in `MouseInterrupt` ends in a default case that leaves the registers unchanged for a function the driver does not have. That is a sensible rule for unknown numbers, but functions 25h, 26h, 27h, 2Ah, 31h and 32h currently fall into it. A caller of one of them gets no sign of failure, because the interface has no error flag. It reads back the values it happened to leave in the registers and treats them as coordinates or flags.

Most of the answers are already in the driver's state. The state record holds `minX`, `maxX`, `minY`, `maxY`, `hotX`, `hotY`, `showCount` and the two text pointer arguments. The only way to reach them through the interrupt today is to save the whole state and pick the record apart, and its layout is the driver's own business. Answering the functions made for the purpose is cleaner, and it needs no new state.

Take function 26h as an example, with ranges that end at 639 and 479 and a call with BX, CX and DX all 0. Now the call returns 0, 0, 0 and AX still 0x26, which looks like a screen one pixel wide. With the new case, BX is 0, meaning the driver is enabled, CX is 639 and DX is 479. Function 31h with the same ranges starting at 0 gives AX 0, BX 0, CX 639 and DX 479, so the two minimums come before the two maximums.

There is a choice to make for 26h. As I know the interface, drivers before 7.05 answer with the maximum currently set, and later ones answer with the size of the screen. This driver reports `kVersion` 0x0700, so the currently set maximum is the consistent answer. It is also the value that the state holds directly, so the function does not have to find out the screen size.

Function 2Ah returns the show count in AX, the hot spot in BX and CX, and the mouse type in DX. The count is signed, with 0 for shown and negative values for hidden, so a pointer hidden once reports 0xFFFF. I pass it through `Word` like the other signed values. A caller that wants to restore visibility needs the exact depth, so reducing it to a yes or no would lose the useful part.

The mouse type already exists, but only inside the packed constant `kPs2OnIrq12`, whose value 0x040C holds type 4 in the high byte and interrupt line 12 in the low byte. I give the type its own constant, `kPs2`, and build the packed one from it. The result is still 0x040C, so function 24h answers exactly as before, and the two functions cannot come to disagree about what kind of mouse this is.

Function 27h is the one that needs care, because it returns the text pointer's two words in AX and BX and also the motion in CX and DX. The motion is consumed when it is read. Function 0Bh already polls and then takes whole mickeys out of `motionX` and `motionY`, so I move those three statements into one helper, `TakeMotion`, and let both functions call it. For 0Bh the order and the results stay the same.

The consequence is that both functions draw from one count. If 12 mickeys are waiting in each direction, whichever function is called first returns 12 and 12, and the other then returns 0 and 0 unless the mouse moves in between. The alternative is a second pair of counters for 27h, but those would have to live in the state record, be fed by the pointer code and change the size that function 15h reports. A program that mixes the two calls is unlikely, and a comment on the helper states the sharing.

Function 25h describes the driver in bit fields. The window shows the graphics pointer, so the pointer field in bits 12 and 13 is binary 10, which gives 0x2000. The interrupt rate field stays 0, because the pointer is polled from the window and there is no fixed rate to report. Bit 15 stays clear because this is not a loaded device driver. BX, CX and DX are the lock and busy flags, and they are all 0.

Function 32h tells a program which of the functions from 25h to 34h exist, with bit 15 for 25h and bit 0 for 34h. I compute each bit from its function number with a small constexpr function rather than writing one opaque literal. The six functions combine to 0xE40C. Today the same call returns AX as 0x0032, which a caller would read as support for 2Fh, 30h and 33h, none of which this driver has. When someone later adds a function in this range, the list in `kAdvanced` has to grow with it, and the comment there says so.

I leave the reported version alone. Some of these functions belong to later releases of the interface than 7.00, so a program that checks the version first may still skip them. Raising the number would be a visible change to function 24h, and it could switch callers onto other paths that expect still more functions. Function 32h is the proper way to advertise what is here.

I also consider handling the new numbers in a separate routine called from the default case. That would keep them apart from the functions that set the same values, and it would blur the rule that each function has one case. Instead I put each case next to its related setter where there is one, and keep the register layouts in short helpers with a comment each. The cases then stay a single call long, and the documentation sits beside the assignments it describes.

An absent mouse needs no extra handling. The presence check in `MouseInterrupt` comes before the switch, so the new cases are never reached and the registers come back as they went in. None of the new functions writes ES. Only 27h changes anything in the driver, namely the motion count and whatever arrives through the poll. The others read fields that change only when a program sets them, so they do not call `Query`.

Tests should set ranges with 07h and 08h and read them back with 26h and 31h, using distinct values so that a swapped register shows up. They should hide the pointer twice and expect 0xFFFE from 2Ah, with the hot spot and type 4 beside it. For 27h they should feed a movement, read it, and then expect 0 from 0Bh. They should also check 0x2000 from 25h and 0xE40C from 32h, and confirm that a number still missing, such as 33h, leaves its registers alone. Any existing test that uses one of the six numbers as its unknown function would have to pick another; that is still to be checked, though it seems unlikely.

@@ -1,4 +1,6 @@
-// The functions of interrupt 33h, one case each.
+// The functions of interrupt 33h, one case each. The ranges (26h, 31h), the text pointer (27h)
+// and the hot spot with the show count (2Ah) can be asked for as well as set; 32h says which of
+// the functions from 25h to 34h there are.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -12,7 +14,21 @@
 constexpr uint16_t kPresent = 0xFFFF;
 constexpr uint16_t kButtons = 2;
 constexpr uint16_t kVersion = 0x0700;  // 7.00
-constexpr uint16_t kPs2OnIrq12 = 0x040C;  // type 4 (PS/2), interrupt line 12
+constexpr uint16_t kPs2 = 4;           // the type of the mouse
+constexpr uint16_t kPs2OnIrq12 = (kPs2 << 8) | 12;  // the type, and interrupt line 12
+
+// General information: bits 12 and 13 are the kind of pointer (binary 10: graphics), bits 8 to 11
+// the interrupt rate (0: none, the window is polled), bit 15 is clear: no loaded device driver.
+constexpr uint16_t kGeneral = 0x2000;
+
+// Functions 25h to 34h as function 32h reports them: bit 15 is 25h, and so down to bit 0, 34h.
+constexpr uint16_t AdvancedBit(int function) {
+  return static_cast<uint16_t>(1u << (0x34 - function));
+}
+
+// Those this driver has; a new case in that range belongs here too.
+constexpr uint16_t kAdvanced = AdvancedBit(0x25) | AdvancedBit(0x26) | AdvancedBit(0x27) |
+                               AdvancedBit(0x2A) | AdvancedBit(0x31) | AdvancedBit(0x32);
 
 void Query() { bgiplat::Poll(); }
 
@@ -47,6 +63,58 @@
   return Word(whole);
 }
 
+// Functions 0Bh and 27h: the motion in CX and DX. Both take from the same count, so what one
+// of them has answered is gone for the other.
+void TakeMotion(MouseRegs& r, mouseplat::MouseState& s) {
+  Query();
+  r.cx = TakeMickeys(&s.motionX);
+  r.dx = TakeMickeys(&s.motionY);
+}
+
+// Function 25h: what kind of driver this is.
+void ReportGeneral(MouseRegs& r) {
+  r.ax = kGeneral;
+  r.bx = r.cx = r.dx = 0;  // pointer not locked, not inside the driver, not busy
+}
+
+// Function 26h: BX 0 (the driver is enabled), then the largest column and row. As in drivers
+// before 7.05 these are the ends of the ranges now set, not the size of the screen.
+void ReportMaximum(MouseRegs& r, const mouseplat::MouseState& s) {
+  r.bx = 0;
+  r.cx = Word(s.maxX);
+  r.dx = Word(s.maxY);
+}
+
+// Function 27h: the text pointer's two words (masks, or first and last scan line), as function
+// 0Ah keeps them, and the motion.
+void ReportTextPointer(MouseRegs& r, mouseplat::MouseState& s) {
+  r.ax = s.textCursorArg1;
+  r.bx = s.textCursorArg2;
+  TakeMotion(r, s);
+}
+
+// Function 2Ah: the show count (0 shown, below 0 hidden), the hot spot, the type of the mouse.
+void ReportHotSpot(MouseRegs& r, const mouseplat::MouseState& s) {
+  r.ax = Word(s.showCount);
+  r.bx = Word(s.hotX);
+  r.cx = Word(s.hotY);
+  r.dx = kPs2;
+}
+
+// Function 31h: both ranges, the two minimums first.
+void ReportRanges(MouseRegs& r, const mouseplat::MouseState& s) {
+  r.ax = Word(s.minX);
+  r.bx = Word(s.minY);
+  r.cx = Word(s.maxX);
+  r.dx = Word(s.maxY);
+}
+
+// Function 32h: which of the functions 25h to 34h there are.
+void ReportAdvanced(MouseRegs& r) {
+  r.ax = kAdvanced;
+  r.bx = r.cx = r.dx = 0;  // reserved
+}
+
 }  // namespace
 
 unsigned TaskSegment(MouseTask task) { return FP_SEG(reinterpret_cast<InterruptHandler>(task)); }
@@ -97,6 +165,12 @@
       d.ClampToRanges();
       bgiplat::PointerLookChanged();
       break;
+    case 0x26:  // the largest coordinates
+      ReportMaximum(r, s);
+      break;
+    case 0x31:  // both ranges
+      ReportRanges(r, s);
+      break;
     case 0x09:  // graphics pointer: hot spot and the two masks
       if (auto* masks = static_cast<const uint16_t*>(FarBuffer(r.es, r.dx))) {
         s.hotX = static_cast<int16_t>(r.bx);
@@ -106,15 +180,19 @@
         bgiplat::PointerLookChanged();
       }
       break;
+    case 0x2A:  // hot spot, show count and type
+      ReportHotSpot(r, s);
+      break;
     case 0x0A:  // text pointer: kept for the text screen, which the window does not show
       s.textCursorType = r.bx;
       s.textCursorArg1 = r.cx;
       s.textCursorArg2 = r.dx;
       break;
     case 0x0B:  // motion in mickeys since the last time
-      Query();
-      r.cx = TakeMickeys(&s.motionX);
-      r.dx = TakeMickeys(&s.motionY);
+      TakeMotion(r, s);
+      break;
+    case 0x27:  // the text pointer, and the motion as above
+      ReportTextPointer(r, s);
       break;
     case 0x0C:  // event handler
       s.eventMask = r.cx;
@@ -157,6 +235,12 @@
       r.bx = kVersion;
       r.cx = kPs2OnIrq12;
       break;
+    case 0x25:  // general information
+      ReportGeneral(r);
+      break;
+    case 0x32:  // which of the functions from 25h to 34h there are
+      ReportAdvanced(r);
+      break;
     default:
       break;  // a function this driver does not have: registers unchanged
   }
